The colour tests use only fully opaque colours, so nothing pins down what happens to alpha. An adaptive colour that lost its alpha, or took it from the wrong side, would pass, and so would an opacity that had no effect. The tests should also cover translucent adaptive colours, with a different alpha for light and dark, across the appearances already tested. They should check too that setting an opacity multiplies the alpha and leaves the red, green and blue channels alone, for the palette tokens and for a translucent adaptive colour. The existing checks should stay as strict as they are.

The helper `rgb` turns three integer channels into fractions and always puts 1 in the fourth field of `ak::ColorComponents`. Every expected value built with it is therefore opaque. The token loop does compare the alpha of the resolved colour, but it compares it with 1 in both schemes, and 1 is also the default of that field. A comparison against a value that is always the same says very little about where the value came from.

The appearance test has the same weakness. It builds its colour from `rgb(255, 255, 255)` and `rgb(0, 0, 0)`, which makes a wrong choice of side visible in the channels. Suppose, though, that `adaptivePlatformColor` returned the channels of the chosen side together with the alpha of the other side. For darkAqua the result would still be black with alpha 1, which is exactly what the row expects. An implementation that ignored both alphas and filled in 1 would pass as well.

Alpha is a real part of the contract here. `adaptivePlatformColor` and `dynamicColor` take full `ColorComponents`, so each side may bring its own alpha, and `ui::Color::opacity` is documented as giving the same colour with its opacity multiplied. Both component structs are documented as non-premultiplied, so fading a colour must leave red, green and blue untouched. These rules are enough to derive the expected values without assuming anything about the implementation.

The smallest way to express this is an optional fourth parameter on `rgb` that defaults to 1. Calls with three arguments keep their meaning, so the existing rows need no change. I take the alpha as a fraction instead of a value from 0 to 255, because `opacity` works in fractions too and because 128 / 255.0 is not exactly one half. I also want one small conversion from `ui::ColorValue` to `ak::ColorComponents`. The token loop currently spells that conversion out field by field for light and dark, and the new checks need it several more times.

For the appearance test I prefer a second colour next to `c` over making `c` itself translucent. With black on both sides and alphas of 0.25 and 0.75, only the alpha can tell the sides apart, so a failure points directly at it. The white and black check stays as it is. Under the faulty implementation described above, the darkAqua row would get 0.25 where 0.75 is expected. The vibrant, high-contrast and custom names go through the same check, because it sits in the same loop.

In the token loop, each token is also resolved after `opacity(0.5)`. The light value of `lime` is (185, 242, 107) over 255 with alpha 1, so at half opacity it must have the same three channels with alpha 0.5. If the implementation premultiplied, red would come out at about 0.363 instead of about 0.725 and the check would fail. The tokens are shared objects, but `opacity` is const and returns a new colour, so this does not disturb the address comparison after the loop.

Opaque tokens cannot show that the opacity is multiplied and not simply assigned, since 1 times 0.5 and a plain 0.5 are the same number. That calls for a separate test with a translucent colour from `dynamicColor`, with alpha 0.5 for light and 0.75 for dark. At opacity 0.5 the alphas must become 0.25 and 0.375, whereas assignment would give 0.5 for both. At opacity 1 they must remain 0.5 and 0.75, which also covers a colour whose opacity does not really change.

Fading twice is the remaining case worth pinning. Two calls of `opacity(0.5)` must give alphas of 0.125 and 0.1875, the same as one call with 0.25. If the second call replaced the first factor, the result would be 0.25 and 0.375 instead. Since `ui::Color` is documented as immutable, I also check at the end that the colour it all started from still resolves with its own two alphas.

The comparisons are exact equality on doubles, so the numbers need some care. All the alphas and factors are sums of a few powers of two, which means the products are exact and no tolerance is needed. The channels are never multiplied in the expected values, so they come from the same division by 255.0 as in the existing rows. I leave out an opacity of 0, because a fully transparent colour is not needed to tell multiplication from assignment. The opening comment of the tests should mention alpha too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The palette's two values per token, resolved through the appearance match: dark for darkAqua and its
-// variants, light for aqua, its variants and any appearance that matches neither.
+// variants, light for aqua, its variants and any appearance that matches neither. Each value keeps its
+// own alpha, and an opacity set on the colour multiplies the alpha of both.
 #include <gtest/gtest.h>
 
 #include "AppKit/Appearance.h"
@@ -11,9 +12,15 @@
 
 using Name = ak::Appearance::Name;
 
-// Turns channels of 0 to 255 into fractions of 1, fully opaque: 47 becomes about 0.184. The
-// divisor is a double because integer division would turn every value below 255 into 0.
-ak::ColorComponents rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1}; }
+// Turns channels of 0 to 255 into fractions of 1: 47 becomes about 0.184. The divisor is a double
+// because integer division would turn every value below 255 into 0. The alpha is a fraction already
+// and is passed on as it is; without one the colour is fully opaque.
+ak::ColorComponents rgb(int r, int g, int b, double alpha = 1) {
+  return {r / 255.0, g / 255.0, b / 255.0, alpha};
+}
+
+// A resolved colour of the view layer in the type that rgb() gives, so that the two compare.
+ak::ColorComponents toComponents(const ui::ColorValue& v) { return {v.r, v.g, v.b, v.a}; }
 
 // The tokens are resolved by colour scheme here, the next test resolves by appearance. heroInk,
 // heroSecondary and lime have the same value in both schemes, so a row with two equal colours is
@@ -30,10 +37,15 @@
                          Row{"heroInk", Tokens::heroInk(), rgb(238, 245, 236), rgb(238, 245, 236)},
                          Row{"heroSecondary", Tokens::heroSecondary(), rgb(168, 189, 180), rgb(168, 189, 180)},
                          Row{"lime", Tokens::lime(), rgb(185, 242, 107), rgb(185, 242, 107)}}) {
-    ui::ColorValue light = row.token.resolved(ui::ColorScheme::light);
-    ui::ColorValue dark = row.token.resolved(ui::ColorScheme::dark);
-    EXPECT_EQ((ak::ColorComponents{light.r, light.g, light.b, light.a}), row.light) << row.name;
-    EXPECT_EQ((ak::ColorComponents{dark.r, dark.g, dark.b, dark.a}), row.dark) << row.name;
+    EXPECT_EQ(toComponents(row.token.resolved(ui::ColorScheme::light)), row.light) << row.name;
+    EXPECT_EQ(toComponents(row.token.resolved(ui::ColorScheme::dark)), row.dark) << row.name;
+    // The tokens are opaque, so half opacity gives an alpha of 0.5. The channels are not
+    // premultiplied and stay as they are.
+    ui::Color half = row.token.opacity(0.5);
+    ak::ColorComponents halfLight = row.light, halfDark = row.dark;
+    halfLight.alpha = halfDark.alpha = 0.5;
+    EXPECT_EQ(toComponents(half.resolved(ui::ColorScheme::light)), halfLight) << row.name << " halved";
+    EXPECT_EQ(toComponents(half.resolved(ui::ColorScheme::dark)), halfDark) << row.name << " halved";
   }
   // Compares addresses, not colours: repeated calls have to return the same object.
   EXPECT_EQ(&Tokens::hero(), &Tokens::hero()) << "made once";
@@ -43,6 +55,8 @@
 // mistaken for the right one. A name outside the known families falls back to light.
 TEST(TokensTest, TheColourFollowsTheBestMatchOfTheAppearance) {
   ak::Color c = adaptivePlatformColor(rgb(255, 255, 255), rgb(0, 0, 0));
+  // Black on both sides: only the alpha tells which side was taken.
+  ak::Color veil = adaptivePlatformColor(rgb(0, 0, 0, 0.25), rgb(0, 0, 0, 0.75));
   struct Row {
     Name name;
     bool dark;
@@ -55,6 +69,27 @@
                          Row{Name{"ExampleCustomAppearance"}, false}}) {
     EXPECT_EQ(c.resolved(ak::Appearance::named(row.name)), row.dark ? rgb(0, 0, 0) : rgb(255, 255, 255))
         << row.name.rawValue;
+    EXPECT_EQ(veil.resolved(ak::Appearance::named(row.name)), rgb(0, 0, 0, row.dark ? 0.75 : 0.25))
+        << row.name.rawValue;
+  }
+}
+
+// The colour is translucent to begin with, so an opacity that replaced the alpha would not pass for
+// one that multiplies it. The alphas are sums of powers of two, which keeps the products exact.
+TEST(TokensTest, OpacityMultipliesTheAlphaOfBothValues) {
+  ui::Color c = dynamicColor(rgb(47, 122, 31, 0.5), rgb(185, 242, 107, 0.75));
+  struct Row {
+    const char* name;
+    ui::Color color;
+    double light, dark;
+  };
+  // The last row resolves the colour itself again: fading it has not changed it.
+  for (const Row& row : {Row{"full", c.opacity(1), 0.5, 0.75}, Row{"half", c.opacity(0.5), 0.25, 0.375},
+                         Row{"quarter", c.opacity(0.25), 0.125, 0.1875},
+                         Row{"half twice", c.opacity(0.5).opacity(0.5), 0.125, 0.1875},
+                         Row{"untouched", c, 0.5, 0.75}}) {
+    EXPECT_EQ(toComponents(row.color.resolved(ui::ColorScheme::light)), rgb(47, 122, 31, row.light)) << row.name;
+    EXPECT_EQ(toComponents(row.color.resolved(ui::ColorScheme::dark)), rgb(185, 242, 107, row.dark)) << row.name;
   }
 }
 
